Pictures of the contour, stack, array and multi views are only saved when four real data sets are all present. If one is missing, the test skips and a reviewer gets no picture of any of these views. The main window test has a similar gap: without the real FID it goes on, but has no second workspace to show. We want the four views pictured from data the test makes itself, under their own file names, and a second workspace in the main window pictures even without the FID. The real-data pictures must stay as they are.

The screenshot tests exist so that a person can look at the shell after a change to the drawing code. Their value is the set of files they leave behind, so a silent gap in that set is the main way they can fail. The contour, stack, array and multi views have such a gap today.

The real-data test builds the paths `cosy`, `ir`, `fid` and `r1` and loops over them before it creates a window. The first path that does not exist ends the test with `GTEST_SKIP`. The condition covers the whole test, although each picture needs only one or two of those data sets.

Take a machine where only `ir` is missing. Under the present lines the loop reaches `ir`, skips with "no " and the path, and none of `contour.png`, `stack.png`, `array.png` and `multi.png` is written, although three of the four data sets are there. With the new test the real-data case still skips in the same way, but `traces-contour.png`, `traces-stack.png`, `traces-array.png` and `traces-multi.png` are saved, because they need nothing from disk.

One alternative is to split the real-data test into one test per data set. That would help when a single set is absent, but it does nothing where there is no corpus at all, and it repeats the setup several times. Data made in memory covers both situations, so I leave the real-data test whole and add a comment at its loop that points to the other test.

The maximized-window test already builds a suitable record inline: 12 traces of 1024 points, each a decaying oscillation with its own frequency. I move that construction into `dampedTraces` with the same shape, formula, frequencies, widths and name. The maximized-window test then calls `dampedTraces()` and opens the result under the same workspace name, "traces", so it works on the same data as before.

This record also suits the four views once it is Fourier transformed. The phase advances by 0.05 radians per point in the first trace and by 0.6 in the twelfth. With a spectral width of 20000 Hz, that puts the peaks about 159 Hz apart. At 100 MHz this is about 1.59 ppm, so the twelve peaks lie between roughly 1.6 and 19.1 ppm from the centre. A stack or contour of them should show a clear slanted line of peaks, which makes a wrong trace order or a broken axis easy to spot.

The array picture needs more than a switch of view. The real-data test goes to the line view first, finds the highest point, narrows the x limits around it and only then triggers the array view. I need the same sequence for the synthetic traces, so it becomes `showPeakArray`, which takes the half width of the region as an argument. The real-data test passes 0.08, the number it uses now. For a peak at 2.30 the limits are 2.22 and 2.38 both before and after.

For the synthetic traces I pass 20.0. If the line view shows the first trace, its peak is near 1.59 ppm and the limits become about -18.4 and 21.6, which includes the twelfth peak at about 19.1. The choice does not depend on which trace is shown: all the peaks lie within 17.5 ppm of one another, so 20 ppm to each side of any of them takes in the rest. With 0.08 the region would be narrower than a single line of these traces, and the picture would say little.

Moving the sequence also lets me drop the reference `cur`, which the real-data test takes before the switch to the line view and then only casts to void. It serves no purpose, and it is awkward as well: switching the plot type probably replaces the view object, which would leave that reference dangling. In the helper, `line` is taken after `onedplotAct` and is last used before `arrayplotAct`, so it does not outlive a switch.

The synthetic test keeps the `Main1DWindow` pointer across the plot switches and reads `ws->current` afresh when it needs the view. For the multi view it opens a second copy of the traces under another name and overlays the first by its workspace name, with an offset of -0.5 as in the real-data test. Using the same record twice is deliberate: the two curves should have the same shape, so any difference apart from the offset is suspect.

In the main window test the real FID is loaded in a conditional block that ends just before `main.png` is saved. The lines after it call `changeMainWindow(0)`, save `main-stack.png` and call `changeMainWindow(1)`. Without the FID nothing has been opened at index 1, so that last call asks for a workspace that is not there, and `main.png` can only show the stack. An `else` branch now opens the transformed traces in that place, so both pictures show different workspaces. When the FID exists, the branch is not taken.

That test probably still skips when there is no corpus directory at all, and I leave that condition alone. The `else` branch is for a corpus that lacks this particular FID. The comment at the top of the file has to say which pictures need what, since it now describes two sources for the view pictures and "Skipped otherwise" alone would be too coarse.

As for checks, `save` already expects that each file is written. That cannot tell whether a menu action was ignored, in which case the picture would still show the previous view. For the stack I therefore also expect two displayed axes, which is what the maximized-window test relies on when it compares the axes of its own stack view after the switch. I add no comparison of pixels, because fonts and styles differ between machines and the pictures are meant for a human eye.

The new test honours `TARVIK_SCREENSHOT_DIR` like the others, so an ordinary run still skips it. Its file names start with `traces-`, so they do not overwrite the real-data pictures when both tests run into the same directory. Somebody with the full corpus gets the four new files in addition to the present ones. What remains to be checked by eye after a first run is whether the default contour levels give a readable picture for only 12 points along the first axis.

@@ -1,7 +1,9 @@
 // Pictures of the shell for people to look at: with TARVIK_SCREENSHOT_DIR set,
 // saves the main window with two workspaces, a tool window and the toolbar
-// editor there, and a maximized window with a tool window opened over it and
-// a stack view after a switch of the stacked axis. Skipped otherwise.
+// editor there, a maximized window with a tool window opened over it and a
+// stack view after a switch of the stacked axis, and the contour, stack, array
+// and multi views, once of traces made in memory and once of real data.
+// Skipped otherwise; the main window and the real data need the corpus too.
 #include "guiTestUtil.h"
 
 #include "corpus.h"
@@ -41,6 +43,34 @@
     ASSERT_NE(screen, nullptr);
     const QRect r = main.frameGeometry();
     EXPECT_TRUE(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(QDir(dir).filePath(name)));
+}
+
+// 12 traces of 1024 points: each a decaying cosine of its own frequency.
+Spectrum dampedTraces() {
+    NDArray a(Shape{12, 1024});
+    for (std::size_t r = 0; r < 12; ++r)
+        for (std::size_t c = 0; c < 1024; ++c)
+            a.mutableData()[r * 1024 + c] =
+                std::exp(-static_cast<double>(c) / 300.0) * std::polar(1.0, 0.05 * static_cast<double>((r + 1) * c));
+    Spectrum s(a, {100e6, 100e6}, {1000.0, 20000.0});
+    s.name = "traces";
+    return s;
+}
+
+// The array view of the region around the highest point of the line view,
+// `half` units of the x axis to each side.
+void showPeakArray(ScriptedProgram& w, double half) {
+    w.trigger("onedplotAct");
+    Current1D& line = *w.currentWorkspace()->current;
+    const auto& ys = *line.lineYData().back();
+    const std::size_t peak = static_cast<std::size_t>(std::max_element(ys.begin(), ys.end()) - ys.begin());
+    const double xp = line.lineXData().back()->at(peak);
+    line.xminlim = xp - half;
+    line.xmaxlim = xp + half;
+    line.applyLimits();
+    w.trigger("arrayplotAct");
+    w.currentWorkspace()->bottomframe->upd();
+    w.currentWorkspace()->sideframe->upd();
 }
 
 } // namespace
@@ -63,6 +93,10 @@
         w.trigger("autoPhaseAct1");
         w.currentWorkspace()->bottomframe->changeAxis(3);
         w.currentWorkspace()->bottomframe->upd();
+    } else {
+        // no real FID: the second workspace holds the traces made in memory
+        w.addWorkspace(dampedTraces(), "traces");
+        w.trigger("fourierAct");
     }
     save(&w, dir, "main.png");
     w.changeMainWindow(0);
@@ -90,15 +124,7 @@
     SettingsHome home;
     ScriptedProgram w;
     w.showMaximized();
-    // 12 traces of 1024 points: each a decaying cosine of its own frequency
-    NDArray a(Shape{12, 1024});
-    for (std::size_t r = 0; r < 12; ++r)
-        for (std::size_t c = 0; c < 1024; ++c)
-            a.mutableData()[r * 1024 + c] =
-                std::exp(-static_cast<double>(c) / 300.0) * std::polar(1.0, 0.05 * static_cast<double>((r + 1) * c));
-    Spectrum s(a, {100e6, 100e6}, {1000.0, 20000.0});
-    s.name = "traces";
-    w.addWorkspace(std::move(s), "traces");
+    w.addWorkspace(dampedTraces(), "traces");
     w.trigger("stackplotAct");
     settle();
 
@@ -122,6 +148,44 @@
     EXPECT_TRUE(screen->grabWindow(0).save(QDir(dir).filePath("stack-axis-switched.png")));
 }
 
+// The contour, stack, array and multi views of traces made in memory, one
+// picture each: these need no corpus.
+TEST(Screenshots, ViewsOfDampedTraces) {
+    const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TARVIK_SCREENSHOT_DIR not set";
+    SettingsHome home;
+    ScriptedProgram w;
+    w.resize(1280, 860);
+    w.show();
+
+    Main1DWindow* ws = w.addWorkspace(dampedTraces(), "traces");
+    w.trigger("fourierAct");
+    ws->bottomframe->changeAxis(3);
+    w.trigger("contourplotAct");
+    ws->bottomframe->upd();
+    save(&w, dir, "traces-contour.png");
+
+    w.trigger("stackplotAct");
+    ws->bottomframe->upd();
+    EXPECT_EQ(ws->current->axes().size(), 2u);
+    save(&w, dir, "traces-stack.png");
+
+    // 20 ppm to each side: wide enough for the peaks of all 12 traces
+    showPeakArray(w, 20.0);
+    save(&w, dir, "traces-array.png");
+
+    // the same traces twice, apart by the offset only
+    Main1DWindow* m = w.addWorkspace(dampedTraces(), "overlaid");
+    w.trigger("fourierAct");
+    w.trigger("multiplotAct");
+    m->bottomframe->changeAxis(3);
+    m->bottomframe->upd();
+    m->sideframe->addMultiSpecNamed("traces");
+    m->sideframe->extraBlocks.at(0).offset->setValue(-0.5);
+    save(&w, dir, "traces-multi.png");
+}
+
 // The contour view of a COSY (projections, diagonal), and the stack, array
 // and multi views of real data, one picture each.
 TEST(Screenshots, ContourStackArrayAndMultiViews) {
@@ -133,6 +197,7 @@
     const auto ir = corpus / "bruker" / "cheminfo_inversionRecovery2D" / "1";
     const auto fid = corpus / "bruker" / "cheminfo_aspirin-1h" / "1";
     const auto r1 = corpus / "bruker" / "cheminfo_aspirin-1h-processed" / "1" / "pdata" / "1" / "1r";
+    // with one of them missing, ViewsOfDampedTraces still shows the four views
     for (const auto& p : {cosy, ir, fid, r1})
         if (!std::filesystem::exists(p))
             GTEST_SKIP() << "no " << p;
@@ -158,20 +223,7 @@
     w.trigger("stackplotAct");
     w.currentWorkspace()->bottomframe->upd();
     save(&w, dir, "stack.png");
-    Current1D& cur = *w.currentWorkspace()->current;
-    // one peak, then the array view of it
-    w.trigger("onedplotAct");
-    Current1D& line = *w.currentWorkspace()->current;
-    const auto& ys = *line.lineYData().back();
-    const std::size_t peak = static_cast<std::size_t>(std::max_element(ys.begin(), ys.end()) - ys.begin());
-    const double xp = line.lineXData().back()->at(peak);
-    line.xminlim = xp - 0.08;
-    line.xmaxlim = xp + 0.08;
-    line.applyLimits();
-    (void)cur;
-    w.trigger("arrayplotAct");
-    w.currentWorkspace()->bottomframe->upd();
-    w.currentWorkspace()->sideframe->upd();
+    showPeakArray(w, 0.08);
     save(&w, dir, "array.png");
 
     w.loadData({QString::fromStdString(r1.string())});
